The closing summary of a download task says too little to explain a bad result. It prints one P2P share that adds two different sources together, and one waste ratio that adds two waste groups together. It says nothing about peer connections or decoded chunks. Extend the summary so that it shows the bytes and percentage of each source and waste group. When peers were tried or chunks were decoded, it should also show the connection results per group and the decode counts. The existing summary line must keep its text and values.

LogFinalStats writes one info line when a task ends. It adds duz_total() and source2_total() into p2p_total, and waste_total(0) and waste_total(1) into waste, then prints each sum as a percentage of all. The separate totals are at hand when the sums are made, but the line drops them. The connection results that the cycle record keeps do not appear either, and neither do the decode counts that ReportTaskInfo sends as "suc" and "fac".

This matters most when a task ends badly. A P2P share of 0.00% can mean that no peer was ever tried, or that every connection failed. A high waste ratio can come from either waste group. From the present line I cannot tell these cases apart, although the task holds the figures that would separate them.

Take a task with 1000000 bytes in cdn_total(), 0 in duz_total() and 3000000 in source2_total(), and with 200000 bytes in waste group 1. The present line gives a share of 75.00% and a waste ratio of 5.00%. If the 3000000 bytes move to duz_total() and the waste moves to group 0, it prints exactly the same two ratios. With the new source line, the first task reads CDN:(1000000,25.00%), Duz:(0,0.00%), Source2:(3000000,75.00%), Waste_0:(0,0.00%), Waste_1:(200000,5.00%). The second task puts the same figures in the other columns.

I keep the existing line as it is and write the details on lines of their own. Someone may search logs for that text, and it already carries two ratios and three rates, so a dozen more values would make it hard to read. Sending the new figures through task_info_ would be another way, but that record goes to the report manager, and new keys there would change what the receiver gets. The need is only for the log, so the report keeps its keys.

The two detail lines come from free functions in an unnamed namespace that take the StatsCycle by const reference. That suits this file, because all the totals have public accessors and the class declaration does not have to change. A small SummaryPercent helper replaces the two hand-written ratio expressions and serves the new percentages as well. It uses the same formula and gives 0 when the whole is 0, so share and waste_ratio keep their values. A task that received nothing therefore prints 0.00% in every column of the source line instead of dividing by zero.

The peer line needs a condition that the source line does not. A task that stayed on the CDN would otherwise print a row of zeros, so the function returns early when no group has an attempt and both decode counts are 0. Each group shows successes over attempts, where the attempts are connect_ok_total plus connect_fail_total. With 3 successes and 1 failure in group 0, 10 and 30 in group 1, and decode counts of 90 and 10, the line reads TCP4:(3/4), UDP4:(10/40), IPv6:(0/0), Decoded:(100), Extra:(10.00%). The present code logs none of this.

The decode counts need care, because the chunk source holds on to what it has decoded until TakeDecodeCounts collects it. I call that before the peer line, for the same reason that ReportTaskInfo calls it before reading the counts. The call adds to decode_normal_ and decode_extra_ and does not clear them, so a later report would still include those chunks. It runs at any log level, which keeps the counters independent of the logger. The comment in ReportTaskInfo should now say that the summary reads the counts too, since clearing them after a send would empty the peer line.

The two kinds of figure cover different spans. The cycle totals count from the creation of the record, while ResetForRequest clears the decode counts. A task that serves a second request can therefore show connections from both requests beside chunks from the latest one. I state this in the comment on the function. The summary probably runs before ResetForRequest at the end of a request, but that order still has to be checked, because after a reset the decode part would read 0.

A test should pin down three things. The first line must stay the same for a given set of totals, including the 0.00% ratios when nothing was received. The source line must differ between the two tasks above that share the same ratios. The peer line must be absent when there are no attempts and no decoded chunks, and present when only failures exist, such as 0 successes and 5 failures in group 1, which gives UDP4:(0/5).

@@ -3,6 +3,8 @@
 #include "quendix/src/core/proxy/guru/guru_down_task.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/base/context.h"
@@ -12,10 +14,56 @@
 #include "quendix/src/core/proxy/guru/guru_down_period.h"
 #include "quendix/src/core/proxy/proxy_stats_task_info.h"
 #include "quendix/src/core/report/report_manager.h"
+#include "quendix/src/core/stats/stats_cycle.h"
 #include "quendix/src/core/stats/stats_peer_stats.h"
 #include "quendix/src/core/swarm/chunk_task.h"
 
 namespace zq {
+
+namespace {
+
+// `part` as a percentage of `whole`; 0 when the whole is 0, as for a task that received nothing.
+double SummaryPercent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The bytes of each source and waste group, which the ratios of the first summary line add up.
+// Every percentage is of the bytes received, so the three sources make 100 together.
+void LogSourceSummary(const std::string& tag, const StatsCycle& cycle) {
+  const uint64_t cdn = cycle.cdn_total();
+  const uint64_t duz = cycle.duz_total();
+  const uint64_t source2 = cycle.source2_total();
+  const uint64_t all = cdn + duz + source2;
+  const uint64_t waste0 = cycle.waste_total(0);
+  const uint64_t waste1 = cycle.waste_total(1);
+  ZLOG(lm::kInfo,
+       "%s Source Bytes CDN:(%" PRIu64 ",%.2f%%), Duz:(%" PRIu64 ",%.2f%%), Source2:(%" PRIu64
+       ",%.2f%%), Waste_0:(%" PRIu64 ",%.2f%%), Waste_1:(%" PRIu64 ",%.2f%%)",
+       tag.c_str(), cdn, SummaryPercent(cdn, all), duz, SummaryPercent(duz, all), source2,
+       SummaryPercent(source2, all), waste0, SummaryPercent(waste0, all), waste1,
+       SummaryPercent(waste1, all));
+}
+
+// Connections as successes/attempts per group since the cycle record was made, and the chunks
+// decoded for the current request. Logs nothing when no peer was tried and no chunk decoded.
+void LogPeerSummary(const std::string& tag, const StatsCycle& cycle, uint32_t normal,
+                    uint32_t extra) {
+  const uint64_t decoded = static_cast<uint64_t>(normal) + extra;
+  int tried[3] = {};
+  bool used = decoded != 0;
+  for (int group = 0; group < 3; ++group) {
+    tried[group] = cycle.connect_ok_total(group) + cycle.connect_fail_total(group);
+    used = used || tried[group] != 0;
+  }
+  if (!used) return;
+  ZLOG(lm::kInfo,
+       "%s Peer Connects TCP4:(%d/%d), UDP4:(%d/%d), IPv6:(%d/%d), Decoded:(%" PRIu64
+       "), Extra:(%.2f%%)",
+       tag.c_str(), cycle.connect_ok_total(0), tried[0], cycle.connect_ok_total(1), tried[1],
+       cycle.connect_ok_total(2), tried[2], decoded, SummaryPercent(extra, decoded));
+}
+
+}  // namespace
 
 // Closes the running period: the seconds since its start go to MeasurePeriod, and the result goes
 // to EndPeriod with the same clock reading.
@@ -36,7 +84,8 @@
   // The download task reports no swarm figures in mode 1.
   FillTaskInfo(UsesChunkTask() && p2p_mode_ != 1 ? chunk_task_.get() : nullptr);
   // Has to run before the two counts are read, or the latest decoded chunks would be missing. The
-  // counts are not cleared after sending; ResetForRequest does that.
+  // counts are not cleared after sending, since LogFinalStats prints them too; ResetForRequest
+  // clears them.
   TakeDecodeCounts();
   task_info_->SetInfoNumber("suc", decode_normal_);
   task_info_->SetInfoNumber("fac", decode_extra_);
@@ -61,9 +110,9 @@
   const uint64_t cdn_total = cycle_.cdn_total();
   const uint64_t p2p_total = cycle_.duz_total() + cycle_.source2_total();
   const uint64_t all = cdn_total + p2p_total;
-  const double share = all == 0 ? 0 : static_cast<double>(p2p_total) * 100.0 / static_cast<double>(all);
+  const double share = SummaryPercent(p2p_total, all);
   const uint64_t waste = cycle_.waste_total(0) + cycle_.waste_total(1);
-  const double waste_ratio = all == 0 ? 0 : static_cast<double>(waste) * 100.0 / static_cast<double>(all);
+  const double waste_ratio = SummaryPercent(waste, all);
   // A request start later than the clock is cut to it, which gives 0 instead of a wrapped value,
   // and the next line turns 0 ms into a rate of 0. For example, 2097152 bytes in 4000 ms are 2048
   // KB / 4 s = 512 KB/s.
@@ -74,6 +123,10 @@
        "CDNRate:(%.2f)KB/s,P2PRate:(%.2f)KB/s",
        tag_.c_str(), share, waste_ratio, rate, static_cast<double>(GetAverageSpeed(0)) / 1024.0,
        static_cast<double>(GetAverageSpeed(2)) / 1024.0);
+  LogSourceSummary(tag_, cycle_);
+  // Chunks decoded since the last take still wait in the source.
+  TakeDecodeCounts();
+  LogPeerSummary(tag_, cycle_, decode_normal_, decode_extra_);
 }
 
 }  // namespace zq
